Several compile errors say what failed but withhold facts the compiler already has. For these, the hint shown beside the error should say more:

- A missing import should name the path that was tried.
- A duplicate function should give the earlier definition's parameter count.
- An unresolved local label should name a similar defined label, if there is one.
- An argument count mismatch should give both counts.
- An unresolved function should name a calling line and any similar defined function.

Where imports make a line number ambiguous, the hint should say so. These hints replace any the current token suggests. Message texts, reported lines and error counts must stay as they are.

Five errors in this part of the compiler know more than they tell. A missing import repeats the string from the source but not the path that was opened. A duplicate function gives only its name. An unresolved local label is named without any look at the labels that do exist. In LinkCheck, an argument count mismatch compares site.argumentCount with entry.parameterCount and then prints neither. An unresolved function is reported through plain Report, so it lands on the reporter's current line, although its call sites hold the lines that matter.

The reporter already has a place for such facts. Its Report and ReportAt take an optional hint, which is documented as English text for the tools that never reaches "script_error.txt". The messages themselves are fixed Shift-JIS texts, and that file is something other tools or tests may compare. I therefore leave every message, line and count alone and put the facts in the hint. Moving the unresolved-function error to its call line is tempting, but it would change the file's contents, so the hint names the line instead.

The new texts cannot go through the compiler's own Report. It passes the hint to ChooseHint, which remembers the last one as a plain pointer, and that works for the constant hint texts. A text built for one error lives in a local string. The next error in the same loop could reuse that address and be mistaken for a repeat, so its hint would be dropped. I pass these texts straight to m_reporter, as the argument count check already does, and the reporter keeps its hints as strings of its own. A comment beside the helpers records this reason.

Going around ChooseHint has one consequence. Four of the five errors use Report today and could pick up a hint derived from the current token; they lose that possibility. I accept this because the current token is not the cause of any of them: the link errors come after parsing, and the label check comes at the end of a function. A specific text is worth more there, and an empty hint counts as no hint.

For the import, suppose path is "scripts/util.orv" and the source says "util.orv". Today the error shows only "util.orv", and the reader has to work out which directory applied. With the change, the hint reads: the file looked for is "scripts/util.orv". This helps most when the string is itself absolute, because path is probably the importing file's directory with the string appended, and the hint makes that visible. A file refused for its encoding still adds nothing here, since only kMissing reaches this report.

For the mismatch, take a function with two parameters that is called on line 12 with three arguments. The present code reports line 12 and says only that the counts differ. The new hint is "line 12 calls it with 3 arguments, it takes 2". The reference to "main" that starts every program is emitted with line 0, so a "main" that declares one parameter gets "the start of the program calls it with 0 arguments, it takes 1". A hint that spoke of line 0 would only confuse.

A CallSite holds a line and an argument count but no file, and LinkCheck runs once everything is parsed. A call made in an imported file is therefore reported under whatever file the reporter names at that point, probably the main one. Recording the file would mean changing CallSite in its header, which is a larger change. What LinkCheck can tell is whether more than one file was read, because m_imported starts with the main file. When it holds more than one key, the hint adds "(maybe of an imported file)" after the line number. With a single file there is no doubt, so the remark stays out.

For misspellings I use NearestName, which is declared beside NoteDllImport and already serves the check of native names. It returns an empty string when no candidate is near enough. The candidates are only defined functions or defined labels, because suggesting another unresolved name would send the reader to a second error. If "drawText" is called and "DrawText" is defined, the two differ only in letter case, which that function counts least, so the hint should end with the nearest defined name, "DrawText".

For the duplicate function, I read the earlier parameter count before calling DefineFunction, so the hint does not depend on what that call does to the entry when it fails. FindFunction may also find an entry that has been called but not yet defined. In that case DefineFunction succeeds and the count goes unused. The wording says that a name has one function whatever its parameters, since a reader used to overloading is the likeliest to run into this.

Tests should read the collected diagnostics and pin the hint for each of the five errors. They should include two mismatched calls in one program, so that both hints are seen to arrive, and a program with an import, for the remark about the file. They should also check that "script_error.txt" keeps the same bytes. One thing still has to be checked: paths and names can hold Shift-JIS bytes, so the tools should print a hint with the same conversion they give a message.

@@ -46,6 +46,32 @@
     return parts;
 }
 
+// The texts below are hints made for one error each. They go to m_reporter
+// directly: ChooseHint tells hints apart by address and keeps the last one,
+// which only suits the constant texts of compile_hints.h.
+
+// "1 argument", "2 arguments".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the one of defined that name probably misspells; empty when none is
+// near enough.
+std::string NearestNameHint(const std::string& name, const std::vector<std::string>& defined) {
+    const std::string nearest = NearestName(name, defined);
+    if (nearest.empty()) return std::string();
+    return "the nearest defined name is \"" + nearest + "\"";
+}
+
+// Who calls a function, and with how many arguments. A call site keeps its
+// line but not its file; line 0 is the jump to "main".
+std::string CallText(const CallSite& site, bool imports) {
+    const bool start = site.line == 0;
+    std::string text = start ? std::string("the start of the program") : "line " + std::to_string(site.line);
+    if (imports && !start) text += " (maybe of an imported file)";
+    return text + " calls it with " + Counted(site.argumentCount, "argument");
+}
+
 }  // namespace
 
 CScriptCompiler::CScriptCompiler(CScriptErrorReporter& reporter, CProgramBuilder& builder, CCompileListing* listing,
@@ -214,7 +240,10 @@
     std::unique_ptr<CScriptLexer> lexer(new CScriptLexer(m_builder.names));
     const OpenResult opened = OpenSource(*lexer, path);
     if (opened != kOpened) {
-        if (opened == kMissing) Report(msg::kImportPrefix + Text() + msg::kImportFileNotFound);
+        if (opened == kMissing) {
+            const std::string text = "the file looked for is \"" + path + "\"";
+            m_reporter.Report(msg::kImportPrefix + Text() + msg::kImportFileNotFound, text.c_str());
+        }
         return;
     }
     m_importStack.push_back(ImportFrame{std::move(m_lexer), m_directory});
@@ -261,8 +290,14 @@
 }
 
 void CScriptCompiler::CheckLocalLabels() {
+    std::vector<std::string> defined;
     for (const LocalLabel& label : m_localLabels) {
-        if (!label.label.defined) Report(msg::kLocalLabelPrefix + label.name + msg::kLocalLabelUnresolved);
+        if (label.label.defined) defined.push_back(label.name);
+    }
+    for (const LocalLabel& label : m_localLabels) {
+        if (label.label.defined) continue;
+        const std::string text = NearestNameHint(label.name, defined);
+        m_reporter.Report(msg::kLocalLabelPrefix + label.name + msg::kLocalLabelUnresolved, text.c_str());
     }
     m_localLabels.clear();
 }
@@ -281,7 +316,13 @@
     m_framePatches.clear();
     m_parsingParams = true;
     const int count = ParseParameterList();
-    if (m_builder.DefineFunction(name, count) != 0) Report(name + msg::kFunctionExists);
+    const FunctionEntry* earlier = m_builder.FindFunction(name);
+    const int earlierCount = earlier ? earlier->parameterCount : 0;
+    if (m_builder.DefineFunction(name, count) != 0) {
+        const std::string text =
+            "a name has one function, whatever its parameters; the earlier one takes " + Counted(earlierCount, "parameter");
+        m_reporter.Report(name + msg::kFunctionExists, text.c_str());
+    }
     List("%d : function %s", LexLine(), name.c_str());
     m_parsingParams = false;
 
@@ -314,15 +355,28 @@
 }
 
 void CScriptCompiler::LinkCheck() {
+    const bool imports = m_imported.size() > 1;  // the main file's key is the first
+    std::vector<std::string> defined;
+    for (const FunctionEntry& entry : m_builder.Functions()) {
+        if (entry.target.defined) defined.push_back(entry.name);
+    }
     for (const FunctionEntry& entry : m_builder.Functions()) {
         if (entry.target.defined) {
             for (const CallSite& site : entry.callSites) {
                 if (site.argumentCount != entry.parameterCount) {
-                    m_reporter.ReportAt(site.line, msg::kFunctionPrefix + entry.name + msg::kArgumentCountDiffers);
+                    const std::string text =
+                        CallText(site, imports) + ", it takes " + std::to_string(entry.parameterCount);
+                    m_reporter.ReportAt(site.line, msg::kFunctionPrefix + entry.name + msg::kArgumentCountDiffers,
+                                        text.c_str());
                 }
             }
         } else {
-            Report(msg::kFunctionQuotePrefix + entry.name + msg::kFunctionUnresolved);
-        }
-    }
-}
+            std::string text;
+            if (!entry.callSites.empty()) text = CallText(entry.callSites.front(), imports);
+            const std::string nearest = NearestNameHint(entry.name, defined);
+            if (!text.empty() && !nearest.empty()) text += "; ";
+            text += nearest;
+            m_reporter.Report(msg::kFunctionQuotePrefix + entry.name + msg::kFunctionUnresolved, text.c_str());
+        }
+    }
+}
